The acuity chart picks its ring directions at random once, when the window is set up. The eyes are checked one after the other, so the second eye faces the same rings the first has just read, and the user may answer from memory. The only remedy is closing the window and opening the check again.

Please let the user get new ring directions from the open acuity chart, with ring places, sizes and acuity numbers unchanged. Among rings of one size, at least one must differ from before. The other three checks should not offer this.

An acuity chart is read with one eye covered, then again with the other. That only says something about the second eye if its rings are unknown to the user. Today the directions come from RandomBelow while DrawAcuityChart places the rings, and PrepareEyeCheck calls that method once in its acuity case. None of the connected controls leads back to it, so the second eye reads the same chart as the first.

The smallest readable rings decide the result, and they are also the ones the user has just studied hardest. There are few of them per acuity value: EyeChecks.h describes 39 rings in three rows under 13 labels. Remembering three directions is easy, so the second reading can come out better than the eye deserves.

The plain remedy is a button on the chart that turns the rings. The obvious way to serve it is to call DrawAcuityChart again, since its loop already keeps and reuses the labels. I prefer not to, because that method also prints the acuity texts on the canvas. PictureCanvas keeps what is drawn on it and smooths text edges, so printing the same text over itself would probably make it look heavier after each press. Clearing the canvas first would avoid that, but it redraws a part that does not change.

The rings themselves are separate labels above the canvas, each holding a pixmap and a "ring" property with the number of its picture. Turning a ring therefore only means giving its label another pixmap and another number. Position, size and the printed texts are never touched, which is what the user expects of a chart that changes only its directions.

Two places now need to set the pixmap and the property together, so I put that pair into a small helper, ShowChartRing. DrawAcuityChart calls it with the picture that EyeChartRings chose, so the opening chart is made as before, with the same draws from the random source in the same order. The helper reads the picture through RingPicture, which returns the same picData element that the method uses today.

A plain new draw for every ring is nearly enough, but not quite. With four directions, a group of three rings comes out exactly as before once in 64 draws. If the chart has 13 such groups, the chance that at least one of them repeats is about 18 percent per press. That is too often for a control whose purpose is to make the remembered answer useless, so I want a guarantee for each ring size.

The function TurnChartRings therefore works through the rings grouped by label width. It draws a direction for every ring of a group and notes whether any differs from the recorded one. If none does, it picks one ring of the group and moves its picture number on by one, two or three, modulo four. That always lands on a different picture, and it needs no loop that repeats until luck helps.

Take a group whose pictures are 2, 0 and 3, which open to the bottom, the right and the top. Under the present lines the group keeps these values for as long as the window is open. Under the new lines a press might draw 1, 0 and 2, which already differs and stays. If it draws 2, 0 and 3 again, the correction applies: should it pick the second ring and a step of three, that ring goes from 0 to 3, and the group ends as 2, 3 and 3.

I considered making every ring differ from its former direction. That would tell a user who remembers the old chart that one of the four answers is wrong for each ring, which improves the odds of a guess from one in four to one in three. Requiring a change per size gives far less away and still prevents a size from being repeated whole. Grouping by width has one limit: if two neighbouring acuity values round to the same pixel size, their rings form one larger group, and the guarantee then holds for that group together. I accept this, because it matches what is asked for a size.

Element 0 of imgData is the hidden template according to the header, so the grouping starts at element 1. Slots that hold no label are skipped. In the other checks those slots are probably empty, so the function would find nothing to do there, but the button is not shown in them anyway.

The button needs a place that takes nothing from the chart. The first prompt is a single line in a 620-pixel label, and its text should need roughly 450 pixels at its 12-point font, an estimate worth confirming on a real window. In the acuity case I narrow that label to 500 pixels, so it ends at x = 508 if it still starts at 8. The button takes x from 516 and ends at y = 34, above the second prompt. The button is built hidden and only the acuity case shows it, so the other checks keep their layout.

The class keeps its controls as public pointers, but one more pointer would change the header for a control that only this file uses. The button has an object name like the other controls, and findChild by that name serves both the connection and the moment it is shown. I create it after Text1 and btnEnd, so it comes behind them in the tab order. Its tooltip says to press it before looking with the other eye, since the button's own text is too short to explain why it is there.

A test should open the acuity check, note the "ring" property and geometry of imgData elements 1 to 39, click the button and compare. Geometry and the canvas image must be unchanged, each property must lie from 0 to 3, and in every group of equal width at least one property must differ. Running this over many seeds set with SeedRandom makes the corrected case likely to occur. It should also check that each pixmap matches RingPicture for its recorded number.

Another check belongs to the remaining window types: the button must be hidden for the moving ring, the distortion chart and the contrast grid. The comment at the top of the file says that the charts stand still, which is no longer true of the acuity chart, so I reword it. The new grouping uses std::map and std::vector, and I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one eye check from construction to closing. The constructor builds the controls, connects
  * them and calls Form_Load, which turns gExerciseType into m_check; PrepareEyeCheck then lays out
- * the window and draws the figure. The charts stand still, and the contrast grid is recoloured
+ * the window and draws the figure. The distortion chart stands still, the rings of the acuity
+ * chart are turned when the user asks for new directions, and the contrast grid is recoloured
  * when its level or colour changes. For the moving ring, m_ring works out each step from the
  * clock's reading, m_ringTimer only asks for the next one, and showRingStep puts it on the
  * picture. Closing stops the ring before the menu is shown again.
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kv {
 
@@ -91,6 +94,57 @@
     return Placed(new QLabel(text, parent), name, r);
 }
 
+// The object name of the button that turns the rings of the acuity chart; the window finds the
+// button by it.
+const QString kTurnButton = QStringLiteral("btnTurn");
+
+// Gives a ring label of the acuity chart one of the ring pictures. Its place and size stay.
+void ShowChartRing(const frmOpticalVisionTest& form, QLabel* img, int ring)
+{
+    img->setPixmap(QPixmap::fromImage(form.RingPicture(ring).Image()));
+    // Records which ring picture the label holds, as the pixmap itself does not tell.
+    img->setProperty("ring", ring);
+}
+
+// The ring labels of the acuity chart by their width. Element 0 is the hidden template and no part
+// of the chart. Acuities whose rings round to the same size share one group.
+std::map<int, std::vector<QLabel*>> ChartRingsBySize(const frmOpticalVisionTest& form)
+{
+    std::map<int, std::vector<QLabel*>> groups;
+    for (size_t i = 1; i < form.imgData.size(); ++i) {
+        QLabel* img = form.imgData[i];
+        if (img)
+            groups[img->width()].push_back(img);
+    }
+    return groups;
+}
+
+// Turns the rings of the chart on show at random, so that the second eye does not read what the
+// first has already seen. The texts on the canvas are not drawn again: a second print over the
+// first would thicken their smoothed edges.
+void TurnChartRings(const frmOpticalVisionTest& form)
+{
+    for (const auto& group : ChartRingsBySize(form)) {
+        const std::vector<QLabel*>& rings = group.second;
+        bool changed = false;
+        for (QLabel* img : rings) {
+            const int before = img->property("ring").toInt();
+            const int ring = RandomBelow(kEyeRingPictures);
+            if (ring != before)
+                changed = true;
+            ShowChartRing(form, img, ring);
+        }
+        if (changed)
+            continue;
+        // Few rings share a size, so now and then all of them come out as they were and could be
+        // answered from memory. One of them then gets another direction: a step of 1 to 3 never
+        // leads back to the same picture.
+        QLabel* img = rings[size_t(RandomBelow(int(rings.size())))];
+        const int step = 1 + RandomBelow(kEyeRingPictures - 1);
+        ShowChartRing(form, img, (img->property("ring").toInt() + step) % kEyeRingPictures);
+    }
+}
+
 }  // namespace
 
 // The order matters: values set in build() reach no handler because nothing is connected yet, and
@@ -159,6 +213,13 @@
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("mm"), QRect(896, 20, 30, 22));
 
     btnEnd = Placed(new QPushButton(QStringLiteral("終了"), this), QStringLiteral("btnEnd"), QRect(944, 8, 66, 33));
+
+    // New ring directions for the acuity chart. The button lies over the end of the first prompt's
+    // label, so it stays hidden until PrepareEyeCheck makes room for it.
+    QPushButton* turn =
+        Placed(new QPushButton(QStringLiteral("向きを変える"), this), kTurnButton, QRect(516, 4, 112, 30));
+    turn->setToolTip(QStringLiteral("反対の目で見る前に押してください。輪の切れ目の向きが変わります。"));
+    turn->setVisible(false);
 
     // The moving-ring controls.
     Frame1 = Placed(new QGroupBox(QStringLiteral("テスト選択"), this), QStringLiteral("Frame1"), QRect(332, 152, 470, 92));
@@ -226,6 +287,7 @@
     connect(Picture1, &PictureBox::MouseDown, this, [this] { TakeRingClick(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
     connect(btnEnd, &QPushButton::clicked, this, [this] { btnEnd_Click(); });
+    connect(findChild<QPushButton*>(kTurnButton), &QPushButton::clicked, this, [this] { TurnChartRings(*this); });
     // valueChanged follows a setValue in code as well as the arrows, which is why layOutContrast
     // blocks it while it sets the level.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { PaintContrastGrid(); });
@@ -295,6 +357,10 @@
         lblPrompt[2]->setVisible(true);
         Frame1->setVisible(false);
         DrawAcuityChart();
+        // The first prompt is shorter than its label; the label gives the end of its line to the
+        // button for new ring directions, which this check alone shows.
+        lblPrompt[0]->resize(500, lblPrompt[0]->height());
+        findChild<QPushButton*>(kTurnButton)->setVisible(true);
         break;
     case EyeCheck::MovingRing:
         // The top at 250 leaves room for Frame1, which ends at y = 244.
@@ -344,9 +410,7 @@
             img->setScaledContents(true);
         }
         img->setGeometry(ring.left, ring.top, ring.size, ring.size);
-        img->setPixmap(QPixmap::fromImage(picData[size_t(ring.picture)].Image()));
-        // Records which ring picture the label holds, as the pixmap itself does not tell.
-        img->setProperty("ring", ring.picture);
+        ShowChartRing(*this, img, ring.picture);
         img->setVisible(true);
     }
 }
